WrappingCheckBox gives keyboard users no help. A label such as "&Wrap long lines" is painted with the ampersand in it and no underlined letter, and nothing on screen shows that the box has the focus. The label should follow the usual Qt convention: a single ampersand marks the mnemonic and is not shown, a double one shows as one, and the letter is underlined where the style wants that. Measured sizes must match. The style's focus frame should appear around the label, or at the indicator when no label is shown. Labels that mean a literal ampersand must now double it.

The box paints itself, so it gets only what its own paintEvent() asks the style for. At present that is a PE_IndicatorCheckBox primitive followed by a drawItemText() call with TEXT_FLAGS. Those flags hold the alignment and Qt::TextWordWrap, but nothing about mnemonics, so Qt treats an ampersand as an ordinary character. After the text is drawn the function ends, and no focus frame is requested anywhere in it.

This matters because the keyboard behaviour itself already exists. QAbstractButton::setText() derives a shortcut from the marked letter, so Alt+W can work for "&Wrap long lines", yet the user sees a stray ampersand instead of an underlined W. Someone who moves through a dialog with Tab likewise cannot tell when this box is the one that the space bar will toggle.

The root of the first half is the flag constant, and it is also the right place for the remedy. The comment above TEXT_FLAGS says that it serves both measuring and drawing so that the text breaks at the same words in both. If I add Qt::TextShowMnemonic there, the mark disappears from the measured text and from the drawn text together. Adding it only to the drawing call would remove the ampersand from the screen but leave it in the measurement, and a label close to the edge could then be measured with one line more than it needs.

Whether the underline is visible is a separate question that belongs to the style, because some platforms hide it permanently or until Alt is pressed. I therefore ask for SH_UnderlineShortcut while painting, and add Qt::TextHideMnemonic when the answer is no. That flag suppresses only the underline: the ampersand stays out of the text in both cases, so the line breaks cannot differ from the measured ones.

The minimum width needs its own treatment, because minimumSizeHint() does not go through those flags. It splits text() at spaces and takes horizontalAdvance() of each word, and that function knows nothing of mnemonics. I could measure each word with the flag-aware size() of QFontMetrics instead, but its rounding may differ slightly from horizontalAdvance(), and labels without an ampersand should keep exactly the hint they have. A small function that removes the marks before the split keeps the same measuring call.

Two labels show the effect. For "&Wrap long lines" the present loop measures "&Wrap", "long" and "lines", so the first word is five characters wide; afterwards it measures "Wrap". For "Fish && chips" the present code measures the middle word as "&&" and paints both characters, whereas the new code measures and paints a single one. The function walks the string once: an ampersand is skipped and the character after it is kept, even if that is another ampersand. An ampersand at the very end has nothing to mark and is dropped.

There is one visible consequence for callers. A label written as "Save & close" shows its ampersand today and will lose it, since the mark then applies to the following space. That is how a standard QCheckBox treats the same string, and a subclass should not read the text differently from its base class. Anyone who wants the character has to write it twice. Strings that come from user data probably deserve a check for this.

For the frame I use the style's PE_FrameFocusRect rather than drawing a rectangle by hand, so that colour and line follow the platform. The option is filled with initFrom(), which also carries the state that tells whether the focus came from the keyboard; many styles probably use it to leave the frame out after a mouse click. I request the frame only when hasFocus() is true, so a box without focus is painted with no extra primitive.

The frame should surround the text and not the whole column, because a short label in a wide box would otherwise get a long empty frame. The size comes from text_rect(width()), and QStyle::alignedRect() places it in the same area that the text is drawn in, with the same leading and vertically centred alignment. It then grows by two pixels at each side and by one above and below. With a box 54 high and a text 48 high, the text starts at 3 and the frame at 2, with a height of 50.

Two edge cases remain for the frame. If the box is exactly as high as its text, the enlarged rectangle would begin at -1, so I intersect it with the widget's rectangle and its upper edge stays visible at 0. If nothing is left of the label once the marks are removed, there is no text to surround, and the frame goes one pixel inside the indicator's rectangle instead. Testing the stripped label rather than text() covers a label consisting of one ampersand as well.

A test should pin down that "&Wrap" and "Wrap" give the same minimumSizeHint().width() and the same heightForWidth() at several widths, and that "a && b" and "a &&&& b" do not collapse to the same label. For the focus part, a proxy style that records drawPrimitive() calls can check that PE_FrameFocusRect is requested once with focus and not at all without it, and that its rectangle lies inside the box. Comparing pixels would depend too much on the platform's style.

@@ -4,11 +4,15 @@
  * calculation and the painting all build on it, so that the measured room matches the drawn text.
  * The constructor's size policy makes layouts ask heightForWidth() for the height at a given
  * width.
+ *
+ * For keyboard users a single '&' in the label marks the mnemonic, as in any Qt button. It is left
+ * out of the measuring and the painting alike, and the style's focus frame goes round the label.
  */
 #include "wrapping_check_box.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace zorv {
@@ -16,7 +20,32 @@
 namespace {
 
 // Used both to measure and to draw, so the text breaks at the same words in both.
-constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// TextShowMnemonic keeps the '&' marks out of both as well.
+constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The label as it reads on screen: '&' only marks the character after it, so "&Wrap" gives "Wrap"
+// and "&&" gives "&". A '&' at the very end marks nothing and is dropped.
+QString without_mnemonic_marks(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// Draws the style's focus frame, cut to the widget so that no side of it falls outside.
+void draw_focus_frame(QPainter& painter, const QWidget& widget, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame.intersected(widget.rect());
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 }  // namespace
 
@@ -56,9 +85,11 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // The indicator and the longest word; the rest wraps.
+    // The indicator and the longest word; the rest wraps. horizontalAdvance() would count the
+    // mnemonic marks, so they go first.
+    const QString label = without_mnemonic_marks(text());
     int longest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
     // The cap of eight M widths keeps one very long word from forcing the box wide.
     return {text_left() + std::min(longest, fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"))),
@@ -79,7 +110,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    // The indicator as the style draws it, then the text wrapped in the room beside it.
+    // The indicator as the style draws it, then the text wrapped in the room beside it, and the
+    // focus frame on top.
     QStyleOptionButton indicator = option;
     indicator.rect = indicator_rect();
     // Centres the indicator on a one-line height at the top, not on the whole box: a 16-pixel
@@ -88,7 +120,22 @@
         std::max(0, (std::min(height(), QCheckBox::sizeHint().height()) - indicator.rect.height()) / 2));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
     const QRect area(text_left(), 0, width() - text_left(), height());
-    style()->drawItemText(&painter, area, TEXT_FLAGS, palette(), isEnabled(), text(), foregroundRole());
+    // The style decides whether the mnemonic is underlined; the '&' itself is hidden either way.
+    int flags = TEXT_FLAGS;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+
+    if (hasFocus()) {
+        // Just outside the text, or just inside the indicator when there is no text to surround.
+        QRect frame = indicator.rect.adjusted(1, 1, -1, -1);
+        if (!without_mnemonic_marks(text()).isEmpty()) {
+            const QSize text_size = text_rect(width()).size();
+            frame = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text_size, area)
+                        .adjusted(-2, -1, 2, 1);
+        }
+        draw_focus_frame(painter, *this, frame);
+    }
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
